Simplify how the release probe reads the program out of a shortcut. Today shortcut_target buries its result under four levels of nested conditions, releases each COM interface by hand at the matching depth, and relies on main to start and stop COM around the call. That makes the failure paths hard to follow and the function easy to misuse. The function should read straight down, take care of its own COM needs, and leave main with just the call. Working and broken shortcuts must give the same target, the same output and the same exit code as now.

shortcut_target asks COM for a shell link, asks that link for its IPersistFile interface, loads the .lnk, fetches the item list and turns that list into a path. Each step happens inside the success branch of the previous one, so the line that matters, the SHGetPathFromIDListW call, sits in the fourth nested if. The cleanup then unwinds in the opposite direction: CoTaskMemFree, file->Release and link->Release each stand at the closing end of a different block.

The nesting exists because cleanup is manual. An early return after the QueryInterface call would leak the link, and one after a failed Load would leak both interfaces, so the present shape is the only safe one without repeating the Release calls. Flattening the conditions alone would therefore make things worse. The releases have to be tied to scope first, and after that the early returns cost nothing.

The second awkwardness is in main, which calls CoInitializeEx just before shortcut_target and CoUninitialize just after it. Nothing in the signature, which takes a string and returns a string, says that a caller owes it an initialised apartment. Since main needs COM only for this one call, the requirement belongs inside the function.

I add two small pieces near the top of the anonymous namespace. ComApartment initialises COM in its constructor and uninitialises it in its destructor. ComPointer is a std::unique_ptr whose deleter calls Release through IUnknown, which both IShellLinkW and IPersistFile derive from, so one deleter serves both. This needs the memory header and nothing else beyond the Windows headers already in use. A ready-made COM smart pointer from a vendor header would also work, but I would have to check that the toolchain building this probe ships one, and a deleter of three lines is not worth that dependency.

Order of destruction is the point to get right. An interface must be released before CoUninitialize runs, because that call can unload the server behind it. In the new function the apartment is declared first, then link, then file, so they are destroyed as file, link, apartment. That is the order the present code follows across the two functions: file->Release, link->Release, then CoUninitialize in main. The comment on ComApartment states this, since someone moving the declaration lower would break it silently.

The item list stays outside this scheme. It is freed with CoTaskMemFree rather than Release, and it has one owner and one use. I store the result of SHGetPathFromIDListW in named, free the list straight away, and then size the string from named. Both outcomes pass through the same free, so a third wrapper would add more text than it saves. The check for a null items pointer stays as well, because GetIDList can succeed without yielding a list.

Take a shortcut that leads to C:\Programs\updater.exe. Under the present lines target grows to MAX_PATH * 4, which is 1040 characters, the shell writes the path into it, and wcslen cuts it to 23 characters. Under the new lines the string is constructed at 1040 characters, named is true, and the same wcslen call gives the same 23 characters. main then prints the shortcut line with that target, and by that time COM has been shut down in both versions.

Now take a .lnk file that Load rejects. At present the && stops before GetIDList, the inner block is skipped, both interfaces are released and the empty target is returned. In the new version the || stops at the same call, the function returns an empty string, and the destructors release file and link and then close the apartment. Either way main prints the shortcut line with nothing after the arrow and reports that the shortcut names no program. If SHGetPathFromIDListW itself fails, target.clear() at present and a resize to 0 in the new lines both give an empty string.

I keep one existing habit on purpose: the result of CoInitializeEx is ignored, and CoUninitialize follows regardless. If initialisation did fail, CoCreateInstance would probably fail too and the caller would get an empty target, which main already handles. Reporting that failure separately would change the probe's output, and this work is meant to leave the output alone.

No caller has to adapt except main, where the shortcut branch shrinks to the single call. For testing, the two runs worth pinning down are a valid shortcut and a broken one, comparing the printed shortcut line and the exit code. The valid one should have Hangul in its path, because the comment about the item list names that as the case where a link's plain path goes wrong. That comment stays with the code it explains, since going through GetIDList is still a deliberate choice that a later reader might otherwise simplify away.

@@ -20,6 +20,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 namespace {
 
 int failures = 0;
+
+// COM for as long as this lives. Declare it before any ComPointer, so that it is closed after they
+// have let go of their interfaces.
+struct ComApartment {
+    ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    ~ComApartment() { CoUninitialize(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
 
 void say(const std::wstring& line) {
     // UTF-8 on the way out: the Linux side reads the output as such.
@@ -69,27 +86,26 @@
 
 // The program a .lnk starts, read through the shell as Explorer reads it.
 std::wstring shortcut_target(const std::wstring& shortcut) {
-    std::wstring target;
-    IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            // Through the item list, which holds every name in Unicode; the plain path of a link
-            // may come back in the ANSI code page, where Hangul turns into question marks.
-            PIDLIST_ABSOLUTE items = nullptr;
-            if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) && SUCCEEDED(link->GetIDList(&items)) && items) {
-                target.resize(MAX_PATH * 4);
-                if (SHGetPathFromIDListW(items, target.data()))
-                    target.resize(std::wcslen(target.c_str()));
-                else
-                    target.clear();
-                CoTaskMemFree(items);
-            }
-            file->Release();
-        }
-        link->Release();
-    }
+    const ComApartment apartment;
+    IShellLinkW* made_link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&made_link))))
+        return {};
+    const ComPointer<IShellLinkW> link(made_link);
+    IPersistFile* made_file = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&made_file))))
+        return {};
+    const ComPointer<IPersistFile> file(made_file);
+
+    // Through the item list, which holds every name in Unicode; the plain path of a link
+    // may come back in the ANSI code page, where Hangul turns into question marks.
+    PIDLIST_ABSOLUTE items = nullptr;
+    if (FAILED(file->Load(shortcut.c_str(), STGM_READ)) || FAILED(link->GetIDList(&items)) || !items)
+        return {};
+    std::wstring target(MAX_PATH * 4, L'\0');
+    const BOOL named = SHGetPathFromIDListW(items, target.data());
+    CoTaskMemFree(items);
+    target.resize(named ? std::wcslen(target.c_str()) : 0);
     return target;
 }
 
@@ -200,9 +216,7 @@
     const DWORD hold_ms = count == 5 ? DWORD(std::wcstoul(words[4], nullptr, 10) * 1000) : 0;
 
     if (ends_with(program, L".lnk")) {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         const std::wstring target = shortcut_target(program);
-        CoUninitialize();
         say(L"shortcut: " + program + L" -> " + target);
         if (target.empty()) {
             fail(L"the shortcut names no program");
